The footer tests leave two gaps. When a text is typed over a number in a column that the footer reduces, the test only checks that no error is raised. A footer that kept its old value would pass. The test that compares how the readers treat sign forms such as "(12)" or "+-12" covers Floats, the column sum, the sort and the filter, but not the footer.

Please pin the footer's value after a counted number becomes a text and after a text becomes a number, for the four functions tested there, and include the footer's sum in the sign form comparison.

The test of the footer functions fills column 1 with "n/a", "2", "pending" and "6", compares the footer with the hand-computed value, and then writes "none yet" into row 2. From that point it only uses EXPECT_NO_THROW, around SetCells and around CalcFooter. The footer cell is not read again, so the test shows that the edit is tolerated but not that the footer follows it. The user looks at exactly that value after typing.

The acSUM case shows the weakness. Before the edit the footer reads "8.00", which is compared. After row 2 becomes a text, 6 is the only number left and the footer should read "6.00". Under the present lines a footer that still showed "8.00", or one that had become empty, would pass, because neither call raises anything. With the value compared after CalcFooter, both faults become failures.

A single edit is not enough for acMAX. The maximum of 2 and 6 is 6, and it stays 6 when the 2 disappears, so a stale footer would look correct in that case. I therefore want a second edit in the other direction: the "n/a" in row 1 becomes 10 while row 2 still holds its text. The numbers are then 10 and 6, which gives a minimum of 6, a maximum of 10, a sum of 16 and a deviation of 2 around the mean of 8. The maximum moves at this step, and the first row of the range turns from a passed-over text into a counted number. Writing the 2 back would be simpler, but it would leave the acMAX case unable to detect a footer that never recalculates.

The deviation needs a moment of care at the first edit. With only the 6 left, the mean is 6 and the distance is 0, so the expected text is "0.00". The tests already expect a deviation of 0 for a single row from ColumnStdDev, and the footer's "2.00" for 2 and 6 shows that it divides by the numbers it counts and not by the rows. Both edited values therefore follow from behaviour that is already pinned. I keep the CalcFooter call before each comparison, so the test makes no claim about whether SetCells alone refreshes the cell.

The second gap is in the sign form test. Its comment speaks of every reader, yet the loop asks only IsSortNumber, ReadSortNumber, EvaluateFilterCondition, Floats and ColumnSum. The footer is the reader whose result is displayed, and it is missing. Its cases are also more varied than plain minus signs: parentheses, a sign followed by a blank, a thousands separator inside parentheses, and several refused combinations. For "(12)" beside a 2, ColumnSum is expected to be -10, but a footer showing 14 would go unnoticed today. For "+-12" the sum is expected to be 2, and again nothing looks at the footer.

The grid in that test has just two rows, the text and the 2. The footer occupies the last row, so showing it there would take the 2 out of the normal rows. An empty third text provides the footer's row and leaves rows 0 and 1 as they are, which means the existing Floats and ColumnSum checks keep their arguments. I prefer this to a separate test with its own list of forms, because two lists would drift apart and the point of the test is that all readers face the same texts.

I parse the footer's text back with TryStrToLocaleFloat under the settings already held in fs, and do not compare it with a fixed string. Whether the footer groups thousands is a matter of display, and the question here is only which number it holds. For "(1,234.50)" the expected sum is -1232.5. The accepted forms get a tolerance of 0.005, since the footer shows two decimals, while the refused forms must give exactly 2. The parse itself is also checked, so that an unreadable footer is reported as such with its text.

The comment above the sign form test has to name the footer among the readers, otherwise it would be incomplete. The table of footer functions gains two expected texts per function, and I write it one case per line so that the three values can be read side by side. Only test code is involved, and every existing check stays with the expectation it has now.

@@ -272,7 +272,16 @@
     const struct {
         TColumnCalcType calc;
         const char* expected;
-    } cases[] = {{acMIN, "2.00"}, {acMAX, "6.00"}, {acSTDDEV, "2.00"}, {acSUM, "8.00"}};
+        // Once row 2 holds a text, the 6 is the only number left and lies on its own mean.
+        const char* numberGone;
+        // Once row 1 holds 10 as well, 10 and 6 count: their mean is 8, both lie 2 away from it.
+        const char* numberCame;
+    } cases[] = {
+        {acMIN, "2.00", "6.00", "6.00"},
+        {acMAX, "6.00", "6.00", "10.00"},
+        {acSTDDEV, "2.00", "0.00", "2.00"},
+        {acSUM, "8.00", "6.00", "16.00"},
+    };
     for (const auto& k : cases) {
         TExStringGrid grid;
         column(grid, {"n/a", "2", "pending", "6", ""}, 1);
@@ -284,6 +293,12 @@
         // is active.
         EXPECT_NO_THROW(grid.SetCells(1, 2, "none yet"));
         EXPECT_NO_THROW(grid.CalcFooter(1));
+        EXPECT_EQ(grid.Cells(1, footer), QString::fromLatin1(k.numberGone)) << "calculation " << k.calc;
+        // The other way round, a text becomes a number. The maximum moves only here: it was 6 with
+        // and without the 2.
+        EXPECT_NO_THROW(grid.SetCells(1, 1, "10"));
+        EXPECT_NO_THROW(grid.CalcFooter(1));
+        EXPECT_EQ(grid.Cells(1, footer), QString::fromLatin1(k.numberCame)) << "calculation " << k.calc;
     }
 }
 
@@ -402,8 +417,8 @@
 
 // A number in parentheses or after a sign and blanks is one number to every
 // reader, as the extraction of a shown number reads it: Floats, the column
-// sum, the sort and the filter all read -12; more than one sign, or a dash
-// among them, makes no number to all of them.
+// sum, the footer, the sort and the filter all read -12; more than one
+// sign, or a dash among them, makes no number to all of them.
 TEST(ExGridCalc, EverySignFormReadsAlikeByEveryReader)
 {
     // US settings make the comma a thousands separator, so "(1,234.50)" reads as -1234.5.
@@ -430,8 +445,15 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         TExStringGrid grid;
-        column(grid, {text, QStringLiteral("2")}, 0);
+        // The empty third row becomes the footer, so the text and the 2 stay in rows 0 and 1.
+        column(grid, {text, QStringLiteral("2"), QString()}, 0);
         const TFormatSettings fs = FormatSettings();
+        grid.FloatingFooter()->SetVisible(true);
+        grid.FloatingFooter()->SetColumnCalc(1, acSUM);
+        const QString footer = grid.Cells(1, grid.RowCount() - 1);
+        // Only the number matters here, not how the footer writes it, so its text is parsed back.
+        double shown = 0;
+        EXPECT_TRUE(platform::TryStrToLocaleFloat(footer, fs, shown)) << c.text << " footer " << footer.toStdString();
         // The sort reader gets a copy, so text stays as written for the checks below whatever
         // happens to the argument.
         QString sorted = text;
@@ -448,9 +470,12 @@
             EXPECT_EQ(sortValue.Value, *c.number) << c.text;
             EXPECT_EQ(grid.Floats(1, 0), *c.number) << c.text;
             EXPECT_EQ(grid.ColumnSum(1, 0, 1), *c.number + 2) << c.text;
+            // Half a unit of the second decimal, the last one that the footer shows.
+            EXPECT_NEAR(shown, *c.number + 2, 0.005) << c.text;
         } else {
             EXPECT_THROW(grid.Floats(1, 0), EExGridError) << c.text;
             EXPECT_EQ(grid.ColumnSum(1, 0, 1), 2) << c.text;
+            EXPECT_EQ(shown, 2) << c.text;
         }
     }
 }
